The build tests leave IsolateDecoders at its default, so they ask for helper processes and do not deliberately exercise a pass that decodes pictures in the calling process. Callers can choose that mode, and a pass also falls back to it when no helper can be started. We want the tests to show that a library built this way is the same file, that broken pictures are skipped in the same way, that progress events match for one and for several threads, and that a stop request ends the pass at the same picture. Existing checks must stay.

TScanSettings has an IsolateDecoders field that defaults to true, which means pictures are decoded in helper processes. The header says that when the field is off, or when no helper can be started, the pictures are decoded in this process. The fixture's Build helper takes its settings from NewLibrarySettings and changes only Threads before it calls CreateLibrary, so each build that goes through it asks for helpers. If the in-process mode started to skip a picture, reorder records or ignore a stop, these build tests would notice only on a machine where helpers happen to fail, and the failure would not say which mode was running.

The option does not promise different output. It only changes what happens when a decoder hangs or crashes, so for ordinary pictures and plainly unreadable ones both modes should write the same bytes. That makes a comparison the strongest check: build the same folder in both modes and compare the files. I do not want to simulate a hanging decoder, because in-process decoding is not meant to survive one.

Build needs a way to choose the mode. I give it a fourth parameter, isolate, with the default true, and copy it into settings.IsolateDecoders. The default equals the one in TScanSettings, so a call with three arguments builds with the same settings as before. The alternative is to turn isolation off for every build in the fixture, but that would only move the gap to the helper mode. A separate fixture would repeat the picture setup for no benefit.

For broken pictures I add a second build to the existing test, with one thread and isolate false, written to its own file. The folder holds five files, of which three are good, so the second pass should raise five progress events and report an AddedCount of 3. Comparing its bytes with the library at out then covers names, signatures and thumbnails together, so I do not need to repeat the RecordName checks for p01.jpg and p02.jpg. The output goes beside the first library and not into the pictures folder, so it cannot affect the scan.

The thread comparison already has the reference I need: a.qv2, progressA and a.LastTilePicture come from a pass with the default mode. After the existing checks I switch IsolateDecoders off and build c.qv2 with one thread and then with three. Each build must match the reference in file bytes, progress counts and last picture. This happens inside the loop over fast and full JPEG decoding, so both decoding paths are covered. For example, progressA has 19 entries, and both in-process builds must now produce the same 19 values, whereas today no build in this test asks for in-process decoding.

The stop test loops over one and two threads and over stops at events 2 and 6, which gives four combinations, all with the default mode. I replace the list of thread counts with a small table of thread count and mode, which gives eight. With two threads and a stop at event 6, the present trace reads "threads 2, stop at 6". It will read "threads 2, helper processes, stop at 6" or "threads 2, this process, stop at 6", so a failure names its mode. In both cases events must equal 6. A third nested loop would work too, but it would indent the whole body once more just to add one boolean.

There is one limit to be honest about. Where no helper can be started, the default builds also decode in this process, and the file comparison then compares that mode with itself. It still passes and is still correct, but it proves less there. I see no way to tell from the settings which mode actually ran, so the traces and comments describe the mode that was requested.

The existing assertions stay as they are, with their expected values. The cost is run time: two more builds for each JPEG mode, one more for the broken pictures, and four more stopped builds. The test pictures are small, so that is probably acceptable.

@@ -142,9 +142,12 @@
     }
   }
 
-  void Build(TQVData& t, const std::string& out, int threads) {
+  // isolate asks for helper processes, as the settings do by default; false decodes the pictures
+  // in this process.
+  void Build(TQVData& t, const std::string& out, int threads, bool isolate = true) {
     qv::TBuildSettings settings = qvtest::NewLibrarySettings(pictures_);
     settings.Threads = threads;
+    settings.IsolateDecoders = isolate;
     ASSERT_TRUE(t.CreateLibrary(out, settings));
   }
 
@@ -221,6 +224,16 @@
   EXPECT_EQ(lib.RecordName(2), pictures_ + "/p01.jpg");
   EXPECT_EQ(lib.RecordName(3), pictures_ + "/p02.jpg");
   EXPECT_EQ(t.LastTilePicture.Width(), 75);  // p02: 300 x 300 decoded at 1/4
+
+  // Decoding in this process skips the same two files and writes the same library.
+  TQVData inProcess;
+  int inProcessEvents = 0;
+  inProcess.OnCreateBaseProgress = [&](TQVData& d) { ++inProcessEvents; };
+  const std::string inProcessOut = dir_.File("in-process.qv2");
+  Build(inProcess, inProcessOut, 1, false);
+  EXPECT_EQ(inProcessEvents, 5);
+  EXPECT_EQ(inProcess.AddedCount, 3);
+  EXPECT_EQ(qvtest::FileBytes(inProcessOut), qvtest::FileBytes(out));
 }
 
 TEST_F(BuildTest, WorkerThreadsWriteTheSameFile) {
@@ -254,6 +267,20 @@
     EXPECT_EQ(progressA, progressB);
     EXPECT_EQ(progressA.size(), 19u);
     EXPECT_TRUE(a.LastTilePicture == b.LastTilePicture);
+    // Where the pictures are decoded does not show in the result either: without helper processes
+    // the file, the progress events and the last picture are those of a.
+    settings.IsolateDecoders = false;
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("this process, threads " + std::to_string(threads));
+      TQVData c;
+      std::vector<int> progressC;
+      c.OnCreateBaseProgress = [&](TQVData& d) { progressC.push_back(d.AddedCount); };
+      settings.Threads = threads;
+      ASSERT_TRUE(c.CreateLibrary(dir_.File("c.qv2"), settings));
+      EXPECT_EQ(qvtest::FileBytes(dir_.File("c.qv2")), qvtest::FileBytes(dir_.File("a.qv2")));
+      EXPECT_EQ(progressC, progressA);
+      EXPECT_TRUE(c.LastTilePicture == a.LastTilePicture);
+    }
   }
 }
 
@@ -261,11 +288,17 @@
   AddPictures(pictures_, 4, 1);
   MakeDir(pictures_ + "/sub");
   AddPictures(pictures_ + "/sub", 4, 9);
-  for (int threads : {1, 2}) {
+  // Each thread count runs with helper processes asked for and with decoding in this process.
+  const struct {
+    int Threads;
+    bool Isolate;
+  } modes[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+  for (const auto& mode : modes) {
     // A stop at event 2 falls in the top folder; a stop at event 6 falls inside sub, after the top
     // folder's four pictures.
     for (int stopAt : {2, 6}) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at " + std::to_string(stopAt));
+      SCOPED_TRACE("threads " + std::to_string(mode.Threads) + (mode.Isolate ? ", helper processes" : ", this process") +
+                   ", stop at " + std::to_string(stopAt));
       TQVData t;
       int events = 0;
       t.OnCreateBaseProgress = [&](TQVData& d) {
@@ -273,7 +306,7 @@
       };
       // Every case writes over the same file, so each opening below sees only that case's build.
       const std::string out = dir_.File("stopped.qv2");
-      Build(t, out, threads);
+      Build(t, out, mode.Threads, mode.Isolate);
       // The picture whose event raised the stop is still added; none after it.
       EXPECT_EQ(events, stopAt);
       EXPECT_EQ(t.AddedCount, stopAt);
